In debug mode a Native_Banner panel outlines its headline when the ad loads, and the outline then stays at that spot. If the headline later moves or resizes, or the panel itself moves, the box marks the wrong place. It also stays visible after isDebug is switched off.

Once a Native_Banner panel has an outline, it should follow the headline while the panel runs, and pick up changes to color. It should be hidden while isDebug is off or the headline is missing or not showing, and return afterwards. Following should add no log output.

The debug outline is currently a one-time drawing. OnNativeLoaded on a Native_Banner panel calls CalcPositons, which stores four world-space corners, then DrawBox, which puts them on a LineRenderer. After that the outline is left alone: Update returns at once unless nativeName is Native_Inter. The outline is therefore correct only at the moment of the load.

That moment is also a poor one for measuring. CalcPositons and DrawBox run before gameObject()->SetActive(true), so the corners may be taken while the panel is still inactive. If a layout pass settles the headline after activation, which is probably common with a text of varying length, the box is already wrong on the first visible frame. The outline sits on a child of the panel, but LineRenderer takes its points in world space by default, so moving the panel does not carry the line along either.

Take a headline whose opposite corners are (0, 0) and (4, 2). CalcPositons derives centre (2, 1) and half size (2, 1), and stores (0, 2), (4, 2), (0, 0) and (4, 0). If the panel then slides 3 units to the right, the present code still outlines the area from x = 0 to x = 4, although the headline now spans x = 3 to x = 7. With the new code, the next Update stores (3, 2), (7, 2), (3, 0) and (7, 0), and DrawBox moves the line there.

Update is the natural place for this, because the class already overrides it and the Native_Banner case has no work there. LateUpdate would run after other components' updates, but the class does not declare that hook, and I want to keep its interface as it is. The cost is that a move made later in the same frame is picked up one frame late, which is acceptable for a debugging aid.

Calling CalcPositons every frame would be the shortest route, but in debug mode it writes a line with all four points to the log, and a per-frame call would flood it. I therefore move the measuring into a file-local MeasureHeadline that stores the corners and reports whether there was a rectangle to measure. CalcPositons keeps its log and its early return and takes the corners from that function, so the arithmetic exists once and a load still logs as it does today.

Another option is to set useWorldSpace to false and store the points relative to the child. The line would then travel with the panel, but it would still miss a headline that moves inside the panel or changes its size. It would also change what the line's positions mean to anyone who reads them. Measuring again covers both kinds of movement and keeps the points in world space.

FollowHeadline acts only on an outline that already exists. It looks up the child by colliderName and returns when there is no LineRenderer on it, so a panel that is active before its first load does not suddenly gain a box. The consequence is that switching isDebug on after a load without debug shows nothing until the next load. An outline child that scene data already supplies is treated the same way as one that DrawBox made.

Visibility follows from the same check. The line is shown while isDebug is on, the headline exists and is active and enabled, and MeasureHeadline succeeds; otherwise it is hidden. I disable the LineRenderer instead of destroying or deactivating the child, so the object stays findable by name and is reused. ShowOutline compares the enabled flag first, because the engine counts enabling and disabling as a hierarchy change, and code that caches lookups should not be disturbed every frame. DrawBox now enables the line itself, so a later debug load or a restored headline brings back an outline that was hidden.

One path needs its own handling. Suppose a panel is loaded with isDebug on, deactivated, and then loaded again with isDebug off. Update does not run while the panel is inactive, so the old line is still enabled when SetActive(true) brings the panel back, and it might be drawn once before Update hides it. OnNativeLoaded therefore hides a leftover outline before it activates the panel. A direct call to DrawBox on a running Native_Banner panel with isDebug off is affected as well: the line is hidden at the next Update, which fits its role as a debug outline.

While the outline is shown, FollowHeadline calls DrawBox every frame without comparing the old corners to the new ones. DrawBox only sets a few fields and four points, and because it also assigns startColor and endColor, a change to color takes effect without extra code. With isDebug off, the remaining cost is one child lookup by name per frame on a banner panel. The spinner branch for Native_Inter is still reached as before, since only Native_Banner returns earlier.

The existing tests load a banner panel twice and rely on the outline being reused, and that still holds because DrawBox finds the same child and line. A new test should load a banner with isDebug on, move the headline by 3, step a frame and check that the line's points moved by 3 and that no second "=====" log line appeared. It should then switch isDebug off, step a frame and find the LineRenderer disabled, and switch it on again and find it enabled. A last case should load with isDebug off after a debug load and check that the line is disabled straight after the call.

@@ -2,7 +2,8 @@
  * Drives a native-ad panel whose behaviour is chosen by nativeName. A Native_Banner panel becomes
  * active once its ad has loaded, while a Native_Inter panel turns a spinner until then and later
  * closes through Hide. Default matches neither branch, so load and close events leave it alone. In
- * debug mode the headline's corners are measured and then drawn as an outline.
+ * debug mode the headline's corners are measured and then drawn as an outline. A Native_Banner
+ * panel keeps that outline on the headline while it runs, and hides it while debug mode is off.
  */
 #include "services/ads/AdmobNativeUI.h"
 
@@ -17,7 +18,57 @@
 
 namespace Pelko {
 
+namespace {
+
+// Stores the headline's four corners in the panel. It does not log them, since Update may call it
+// every frame. Without a headline rectangle it returns false and leaves the stored corners alone.
+bool MeasureHeadline(AdmobNativeUI& panel) {
+    engine::Text* headline = panel.adHeadline.get();
+    auto* rect = headline ? engine::RectTransform::Of(headline->transform()) : nullptr;
+    if (!rect) return false;
+    auto corners = rect->GetWorldCorners();  // bottom left, top left, top right, bottom right
+    // Centre and half size come from two opposite corners: (0, 0) and (4, 2) give centre (2, 1)
+    // and half size (2, 1), so the top right is (4, 2). All four points take the centre's z.
+    engine::Vector3 c = (corners[0] + corners[2]) * 0.5f;
+    engine::Vector3 e = (corners[2] - corners[0]) * 0.5f;
+    panel.V3TopLeft = {c.x - e.x, c.y + e.y, c.z};
+    panel.V3TopRight = {c.x + e.x, c.y + e.y, c.z};
+    panel.V3BottomLeft = {c.x - e.x, c.y - e.y, c.z};
+    panel.V3BottomRight = {c.x + e.x, c.y - e.y, c.z};
+    return true;
+}
+
+// The line on the panel's outline child, or null when there is no outline yet.
+engine::LineRenderer* FindOutline(const AdmobNativeUI& panel) {
+    engine::Transform* child = panel.transform()->Find(panel.colliderName);
+    return child ? child->gameObject()->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// Enabling and disabling count as hierarchy changes, so the flag is only set when it differs.
+void ShowOutline(engine::LineRenderer& line, bool shown) {
+    if (line.enabled() != shown) line.SetEnabled(shown);
+}
+
+// Moves an existing outline to where the headline is now, or hides it when there is nothing to
+// outline. The line's points are in world space, so it does not move with the panel by itself.
+void FollowHeadline(AdmobNativeUI& panel) {
+    engine::LineRenderer* line = FindOutline(panel);
+    if (!line) return;
+    engine::Text* headline = panel.adHeadline.get();
+    if (panel.isDebug && headline && headline->isActiveAndEnabled() && MeasureHeadline(panel)) {
+        panel.DrawBox();
+    } else {
+        ShowOutline(*line, false);
+    }
+}
+
+} // namespace
+
 void AdmobNativeUI::Update() {
+    if (nativeName == NativeUIName::Native_Banner) {
+        FollowHeadline(*this);
+        return;
+    }
     if (nativeName != NativeUIName::Native_Inter || !loadingNativeInter) return;
     if (engine::Transform* t = adLoading.get()) t->Rotate(t->forward(), rotateSpeed * engine::Time::deltaTime(), engine::Transform::Space::World);
 }
@@ -29,6 +80,9 @@
             // first.
             CalcPositons();
             DrawBox();
+        } else if (engine::LineRenderer* line = FindOutline(*this)) {
+            // An outline left by an earlier load in debug mode must not come back with the panel.
+            ShowOutline(*line, false);
         }
         gameObject()->SetActive(true);
     } else if (nativeName == NativeUIName::Native_Inter) {
@@ -65,18 +119,7 @@
 }
 
 void AdmobNativeUI::CalcPositons() {
-    engine::Text* headline = adHeadline.get();
-    auto* rect = headline ? engine::RectTransform::Of(headline->transform()) : nullptr;
-    if (!rect) return;
-    auto corners = rect->GetWorldCorners();  // bottom left, top left, top right, bottom right
-    // Centre and half size come from two opposite corners: (0, 0) and (4, 2) give centre (2, 1)
-    // and half size (2, 1), so the top right is (4, 2). All four points take the centre's z.
-    engine::Vector3 c = (corners[0] + corners[2]) * 0.5f;
-    engine::Vector3 e = (corners[2] - corners[0]) * 0.5f;
-    V3TopLeft = {c.x - e.x, c.y + e.y, c.z};
-    V3TopRight = {c.x + e.x, c.y + e.y, c.z};
-    V3BottomLeft = {c.x - e.x, c.y - e.y, c.z};
-    V3BottomRight = {c.x + e.x, c.y - e.y, c.z};
+    if (!MeasureHeadline(*this)) return;
     if (isDebug) {
         auto text = [](const engine::Vector3& v) {
             return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -100,6 +143,7 @@
     line->startWidth = line->endWidth = 0.02f;
     line->startColor = line->endColor = color;
     line->loop = true;
+    ShowOutline(*line, true);  // it may have been hidden since the last call
     // The points go round the edge in order, and loop joins the last to the first; another order
     // would cross the box.
     const engine::Vector3 points[] = {V3TopLeft, V3TopRight, V3BottomRight, V3BottomLeft};
